The checks on the narration's voices in the accessibility suite let mistakes through. A reader can only tell a repeated sentence from a single one if every eight sentences in a row come from eight different voices, yet the suite examines just the first eight of a command. It also keeps voices of windows already closed, so a test can look at one that no longer exists. Make the suite hold the whole narration of a command to the rule, judge only voices of the window under test, and cover a host chosen twice running.

The comment in commandsAreSpoken says that eight sentences in a row each show a voice of their own. The code beneath it checks less than that. It takes g_voices.first(qMin(g_voices.size(), 8)), puts those pointers into a QSet and compares the two sizes. That covers one run of eight, the first, and nothing after it. The step-by-step pace tells one sentence for each word a host shows, so an answered exchange at that pace probably goes well past eight sentences, and everything from the ninth on is unexamined.

This matters because of what the voices are for. Narrator keeps eight Announcer objects, and its header promises that eight sentences go by before a voice speaks again, so that a reader that has fallen behind never takes two sentences for one repeated. The likeliest way to break that promise is a slip in how the narrator moves on from its last voice, and such a slip first shows at the ninth sentence. That is exactly where the present check stops looking.

Take voices A to H for the first eight sentences and H again for the ninth. The present lines build a set of eight from a list of eight and pass. What I want instead is a check that looks back from each sentence to the previous one shown by the same voice. For the ninth sentence, at index 8, the previous use of H is at index 7, a distance of 1, which is below eight, so it fails. If the ninth sentence comes from A, the distance is 8 and it passes, as the narrator's rule allows.

I put this into a small helper, voiceTooSoon, that returns the first offending sentence with its index, or an empty text. Keeping the QSet and sliding it along the list would also work, but a failure would then show only two sizes, such as 7 and 8. With the helper, QCOMPARE prints the sentence that came too soon, which is what someone repairing the narrator needs first. The limit of eight becomes VoiceCount, so the helper and its comment refer to one number.

Short narrations keep their strictness. With five sentences shown by A, B, C, B and D, the present code compares a set of four with a list of five and fails. The helper finds B at index 3 and before that at index 1, a distance of 2, and fails as well. A command that says nothing, like the refused Broadcast, leaves both lists empty, and the helper returns an empty text without entering its loop.

The helper reads g_spoken at an index it found in g_voices, so the two lists must stay in step. They are appended to together in listen, but openNarrated clears only g_spoken. After a window is rebuilt, g_voices still holds entries from before, and the indexes no longer match. Clearing g_voices beside g_spoken at the start of openNarrated fixes that, and it happens before open() builds the new window.

The same omission is a fault of its own. The voices are children of the window, so once a window is closed the pointers left in g_voices dangle. hostsAreRadioButtons passes g_voices.last() straight to a11y. If its two presses told nothing after another test had run, last() would hand over a destroyed voice; with no earlier test it would be called on an empty list. Either way the suite would probably crash where it ought to report a failed check. I therefore compare the number of voices with 2, one sentence for each press, before touching any of them, and then examine both voices, since the comment there speaks of the sentences in the plural.

The rule also deserves a test aimed straight at its purpose, the same sentence told twice. Choosing a host that is already selected speaks its sentence again; the row named "selected" depends on that, because host 0 is clicked just before the click that is heard. The new test clicks each host twice running and goes round the five hosts twice, which makes twenty choices. It compares the first word of each sentence with the chosen host's name, checks that the two sentences of each pair are identical, and then applies voiceTooSoon to all twenty.

I considered clicking one host twenty times, which would be shorter. Then a voice would come round again with the very text it held before, and a failure could be about that rather than about the order of the voices. With pairs, a voice that returns after eight sentences has another host's sentence to tell. I also process events after each click, as happens between a student's clicks, so that anything a voice has queued is handled before the next choice.

No expected sentence in the command rows changes, and the comparison of heard sentences stays after the voice check. What remains an assumption is that the narrator goes round its voices strictly in turn. Its header says as much, and the stricter check demands only the distance of eight promised there, not a particular order.

@@ -43,6 +43,21 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The narrator's voices: as many sentences in a row each show a voice of their own.
+constexpr int VoiceCount = 8;
+
+// The first sentence, after its index, whose voice had already shown one of the seven before
+// it; empty where every voice kept silent long enough.
+QString voiceTooSoon()
+{
+    for (qsizetype i = 1; i < g_voices.size(); ++i) {
+        const qsizetype previous = g_voices.lastIndexOf(g_voices.at(i), i - 1);
+        if (previous >= 0 && i - previous < VoiceCount)
+            return QString::number(i) + u' ' + g_spoken.at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAccessibility : public WindowSuite
@@ -65,6 +80,7 @@
     void openNarrated()
     {
         g_spoken.clear();
+        g_voices.clear(); // those of a window before this one are gone with it
         open();
         recorder = std::make_unique<Recorder>(*window, *pause);
         narrator = std::make_unique<Narrator>(*window, *pause, recorder.get());
@@ -112,9 +128,13 @@
         QAccessibleInterface *network = a11y(window->networkArea());
         // The hosts' group, in which a child already gone is no host 0.
         QVERIFY(network->role() == QAccessible::Grouping && network->indexOfChild(nullptr) == -1);
-        // The sentences are a status bar's notifications, which a reader speaks without a role.
-        QAccessibleInterface *voice = a11y(g_voices.last());
-        QVERIFY(voice->parent()->role() == QAccessible::StatusBar && voice->rect().isEmpty());
+        // The sentences, one a press, are a status bar's notifications, which a reader speaks
+        // without a role.
+        QCOMPARE(int(g_voices.size()), 2);
+        for (QObject *object : std::as_const(g_voices)) {
+            QAccessibleInterface *voice = a11y(object);
+            QVERIFY(voice->parent()->role() == QAccessible::StatusBar && voice->rect().isEmpty());
+        }
         // How to start.
         QVERIFY(network->parent()->text(QAccessible::Description).contains("Alt+B"));
     }
@@ -210,9 +230,8 @@
                 broadcast("192.168.0." + what);
         }
         QTRY_VERIFY(!recorder->running()); // an exchange gone back to runs again, then ends
-        // Eight sentences in a row each show a voice of their own.
-        const QList<QObject *> first = g_voices.first(qMin(g_voices.size(), 8));
-        QCOMPARE(QSet<QObject *>(first.begin(), first.end()).size(), first.size());
+        // Any eight sentences in a row each show a voice of their own, however many there are.
+        QCOMPARE(voiceTooSoon(), QString());
         for (int i = 0; i < fUtama::HostCount; ++i)
             said.replace("MAC" + QString::number(i), host(i).MAC());
         // Where sentences are left out, the rest are heard in their order; else all of them.
@@ -222,6 +241,26 @@
                  qPrintable(heard));
         // What speaks takes no room: a click at the top of host 0 still reaches the host.
         QCOMPARE(window->childAt(50, 25), &host(0));
+    }
+
+    // A host chosen twice running is told twice in the same words, which a reader takes for two
+    // events only where two voices show them. There are more choices than voices, so that voices
+    // come round again.
+    void repeatedSentencesAreHeard()
+    {
+        QStringList chosen, told;
+        for (int i = 0; i < 4 * fUtama::HostCount; ++i) {
+            const int index = i / 2 % fUtama::HostCount;
+            select(index);
+            QCoreApplication::processEvents(); // as between a student's clicks
+            chosen << host(index).Nama();
+        }
+        for (const QString &sentence : std::as_const(g_spoken))
+            told << sentence.section(u' ', 0, 0); // each begins with the host's name
+        QCOMPARE(told, chosen);
+        for (int i = 0; i < g_spoken.size(); i += 2)
+            QCOMPARE(g_spoken.at(i + 1), g_spoken.at(i));
+        QCOMPARE(voiceTooSoon(), QString());
     }
 
     void boxesAndRows()
